The check that decides whether an earlier plan in the results folder can be kept repeats itself. Two identical error handlers both lead to solving again, and each refusal assembles the plan's path and the closing advice by hand. State each once, with the same outcomes and message texts, so that they cannot drift apart.

The present code has two repetitions. First, it checks and digests the instance file in one try block, computes jsonPath, then checks the plan's JSON file in a second try block. Both blocks catch const Error& and return the untouched earlier, so they express one rule: if either file cannot be trusted, the instance is solved again. Second, three throws each build an InputOutputError from jsonPath, a colon, a reason and the string again. A fourth refusal, or a rewording, would have to repeat that frame correctly.

I put both file checks in one try block, which means computing jsonPath before it. The order inside stays the same: the instance file is checked, then digested, then the JSON path is checked. Checking the JSON first could save a digest when it is a link, but that is a separate matter from the duplication. For the messages, a local lambda named refusal takes the reason and returns the error. It returns rather than throws, so the throw keyword stays at each condition and the control flow remains easy to read. A lambda is enough because it needs jsonPath, and these three throws are its only users. I keep the plain InputOutputError constructor rather than InputOutputError::at, because at also sets a place and a detail, which could change how the error is reported elsewhere.

Take a plan at out/city-1.json made with other settings. Both the present lines and the new ones give "out/city-1.json: made with other settings than this run's; solve again with --force, or write into another folder". If out/city-1.json is a symbolic link, checkFolderFile throws. The second handler returns earlier today, and the single handler returns the same value afterwards. If the instance file is missing, the JSON path is never checked in either form.

The three refusals have to be thrown outside the shared try block, because they must reach the caller instead of turning into a fresh solve. Tests should pin down the full text of the three refusals, including the path at the start and the advice at the end. They should also confirm that a linked JSON file and an unreadable instance file both lead to solving again rather than to an exception from this check.

@@ -106,15 +106,11 @@
     Earlier earlier;
     const std::string jsonName = planJsonName(entry.file);
     if (request.redo || !output.contains(jsonName)) return earlier;
+    const std::string jsonPath = output.pathOf(jsonName);
     std::string instanceDigest;
     try {
         sets::checkFolderFile(entry.path);
         instanceDigest = sets::digestFile(entry.path, 0, sets::Links::Refuse).sha256;
-    } catch (const Error&) {
-        return earlier;
-    }
-    const std::string jsonPath = output.pathOf(jsonName);
-    try {
         sets::checkFolderFile(jsonPath); // a link is no record of ours: solved again
     } catch (const Error&) {
         return earlier;
@@ -129,15 +125,18 @@
     } catch (const InputOutputError&) {
         return earlier;
     }
-    const std::string again = "; solve again with --force, or write into another folder";
+    const auto refusal = [&jsonPath](const std::string& reason) {
+        return InputOutputError(jsonPath + ": " + reason +
+                                "; solve again with --force, or write into another folder");
+    };
     if (!heading.instance || !heading.run)
-        throw InputOutputError(jsonPath + ": holds no run record" + again);
+        throw refusal("holds no run record");
     const InstanceIdentity& named = *heading.instance;
     if (named.sha256 != instanceDigest || named.sliders != entry.sliders)
-        throw InputOutputError(jsonPath + ": made for another instance file than " + entry.path +
-                               " (or with other sliders)" + again);
+        throw refusal("made for another instance file than " + entry.path +
+                      " (or with other sliders)");
     if (!(heading.run->settings == request.settings))
-        throw InputOutputError(jsonPath + ": made with other settings than this run's" + again);
+        throw refusal("made with other settings than this run's");
     sets::InstanceStats stats;
     if (!keptPlanHolds(entry, request, output, jsonText, named, *heading.run, stats))
         return earlier;
